The title menu tests leave gaps in what they say about an open menu. Digits 1 and 4 are not pressed in any test, and nothing checks that a second choice of resolution works after the first. The picture is mostly judged by one or two corner cells. The clock test relies on fixed sleeps, so on a slow machine it can pass without proving that time adds up over several frames. Please cover each of the five digits alone, cover repeated switching in one menu session, check the picture in all four quarters, and make the clock test independent of thread scheduling.

The resolution cases are the first thing I look at. The table has a case for '3', a case where '5' and '2' are pending together, and two cases about Enter. Digits 1 and 4 do not appear in it, and '2' and '5' do not appear on their own, so a wrong size behind '4' would go unnoticed here.

Digit 1 cannot simply be added as one more row. The loop puts the console at 80x25 before every case, and the helper thread holds Enter as soon as the console has the expected size. For '1' the expected size is also 80x25, so the condition is true before the menu has read any key. Enter would then be held through the opening pause, and the last row of the table says that this starts the game before any switch. The case would pass even if '1' did nothing.

The cure is to let each case name the size at which the menu opens. With the present loop, a row for '1' opens at 80x25 and expects 80x25, which proves nothing. With the new fields it opens at 120x50, and the condition stays false until the menu has really gone to 80x25. The other rows keep 80x25 as their opening size, so the existing cases ask exactly what they asked before.

The second gap is time. Each table case ends on the first frame after its digits have been handled, so nothing shows that the menu still listens to digits after a switch. A player who tries a large size and then goes back to a smaller one depends on exactly that. I want one session that goes through 240x130, 80x50, 160x70, 120x50 and back to 80x25, growing and shrinking in turn.

For that session the requested console size is too weak a signal. A resolution switch asks for the new size before the menu has drawn anything at it, so the next digit could be tapped before any frame was shown at the current size. I therefore read the last frame written to the console and require the right columns and rows, plus all seven menu lines with attribute 12 at their expected position. Only then does the helper tap the next digit, which means every intermediate size is checked and not just the last one.

I keep this inside the condition passed to PressEnterWhen instead of writing a separate waiting loop. That helper calls the condition repeatedly and gives up after five seconds, but it can only give up between calls. A condition that checks one thing, perhaps moves on one step and returns at once keeps the timeout effective, so a broken menu fails the test instead of hanging it. A counter records how far the sequence got, and the test compares it with the number of choices.

The menu position needs one definition now that two places compute it. The table case works out height / 2 - 1 and width / 2 - 7 inline, and the captured-frame check needs the same values. Two small functions hold the formula. For 160x70 they give row 34 and column 73. The explicit numbers in the resolution test stay as they are, because they check the formula independently.

The picture checks are the third gap. The resolution test looks at the top-left and bottom-left corners, and the test about every call starting with the first picture looks only at the top-left cell. A picture stretched over the left half alone would satisfy both. The test picture is 2 x 2 with its key in the bottom-left pixel, so each quarter of the screen has a known result: 'A' with attribute 0x44 in three of them, and the untouched '?' with 0x07 in the fourth.

I test the centre of each quarter rather than every cell. With an odd height such as 25, the row where one picture row gives way to the next depends on how the stretch rounds, and these tests should not fix that detail. At 80x25 the centres are rows 6 and 18 and columns 20 and 60. The menu text there starts at row 11 and column 33 and has seven lines of at most 15 characters, so none of the four cells is covered by text. The existing corner checks remain next to the new ones.

The clock test has a subtler weakness. It moves the time to 6 s, sleeps 30 ms, moves it to 12 s and sleeps again, and its comment says that no single frame ever measures 10 s. That is only true if the menu thread times a frame inside each 30 ms window. If the thread is held up for longer, its clock goes from 50300 straight to 62300 and one frame measures 12 s. The second picture still appears and the test passes, although it has not shown that shorter frames add up.

The test already watches FrameTime to recognise the first menu frame, and the same signal can drive every step. With the new condition the clock moves from 50300 to 56300, and it goes on to 62300 only after FrameTime has read 56300. The later steps, 68300 and 74300, follow the same rule. A slow machine then makes the test take longer, but it cannot merge two steps into one. This rests on the menu timing each of its frames through FrameTime, which is what the present wait for Start + 300 already implies.

I considered simply lengthening the sleeps, but that only makes the bad schedule rarer and slows every run. The present wait for the first frame also falls through silently when its loop count runs out, so the time would move on even if the menu had not opened properly. In the new form a step that is never reached leaves the counter short, and the failure message gives the number of steps completed.

At 6 s and 18 s the test waits only for the frame time and does not name a picture. The present test makes no claim about those moments, and polling the last frame there could accept an old frame, so a check would add little. It does require the second picture at 12 s and the first again at 24 s, which keeps both of the present observations, and the corner of the final frame is still compared with 'A'.

What the tests should pin down is therefore simple. Each digit leads to its size, the choice can be repeated while the menu is open, the first picture fills its three quarters wherever these tests expect it, and time is summed over frames that were really separate. After the switching session I also expect FrameTime to equal Start + 300 and FrameStep to be zero, since the test never moves the headless clock itself. The only new header is the standard one for std::size, and everything else comes from the headless controls and the test fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 };
 
 constexpr uint32_t Start = 50000;  // the headless clock when a test opens the menu
+
+// Where the first character of the menu text belongs on a screen of this size.
+int MenuTop(int height) { return height / 2 - 1; }
+int MenuLeft(int width) { return width / 2 - 7; }
+
+// True when the last frame written to the console has this size and shows the
+// whole menu text in its place. Unlike ConsoleSizeIs it stays false for the
+// black frame of a resolution switch.
+bool ConsoleShowsMenu(int columns, int rows) {
+    const CapturedFrame frame = HeadlessLastFrame();
+    if (frame.columns != columns || frame.rows != rows) return false;
+    for (size_t line = 0; line < MenuLines.size(); ++line) {
+        const std::string& text = MenuLines[line];
+        const size_t offset = (size_t(MenuTop(rows)) + line) * size_t(columns) + size_t(MenuLeft(columns));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const ConsoleCell& cell = frame.cells[offset + i];
+            if (char(cell.character) != text[i] || cell.attributes != 12) return false;
+        }
+    }
+    return true;
+}
 
 class TitleMenu : public testing::Test {
 protected:
@@ -43,6 +65,30 @@
     void OneFrame() {
         HeadlessHoldKey(VK_RETURN, true);
         RunTitleMenu();
+    }
+
+    // The first picture stretched over the screen, looked at in the centre of
+    // each quarter: clear of the menu text and of the rounding at the seams.
+    void ExpectFirstPicture() {
+        struct Quarter {
+            const char* name;
+            int row, column;
+            char character;
+            int attributes;
+        };
+        const int top = ScreenHeight / 4, bottom = ScreenHeight * 3 / 4;
+        const int left = ScreenWidth / 4, right = ScreenWidth * 3 / 4;
+        const Quarter quarters[] = {
+            {"top left", top, left, 'A', 0x44},
+            {"top right", top, right, 'A', 0x44},
+            {"bottom left, keyed", bottom, left, '?', 0x07},
+            {"bottom right", bottom, right, 'A', 0x44},
+        };
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(Presented(q.row, q.column).character, q.character);
+            EXPECT_EQ(Presented(q.row, q.column).attributes, q.attributes);
+        }
     }
 
     void ExpectMenuText(int top, int left) {
@@ -78,11 +124,13 @@
         // The picture covers the screen; its keyed bottom-left quarter is not drawn.
         EXPECT_EQ(Presented(0, 0).character, 'A');
         EXPECT_EQ(Presented(p.height - 1, 0).character, '?');
+        ExpectFirstPicture();
     }
 }
 
 struct KeyCase {
     const char* name;
+    int openWidth, openHeight;  // the size when the menu opens
     std::vector<int> tapped;  // pressed before the menu opens
     bool enterHeld;
     int width, height;        // the size the game starts at
@@ -92,14 +140,19 @@
 // case ends on the first frame drawn after the last switch.
 TEST_F(TitleMenu, DigitKeysSwitchTheResolution) {
     const KeyCase cases[] = {
-        {"3 gives 120x50", {'3'}, false, 120, 50},
-        {"several digits in one pass: the last wins", {'5', '2'}, false, 240, 130},
-        {"an Enter pending from the screen before is dropped", {VK_RETURN, '3'}, false, 120, 50},
-        {"Enter held through the pause starts before any switch", {'3'}, true, 80, 25},
+        // Opened at another size: at 80x25 the helper would not wait for the switch.
+        {"1 gives 80x25", 120, 50, {'1'}, false, 80, 25},
+        {"2 gives 80x50", 80, 25, {'2'}, false, 80, 50},
+        {"3 gives 120x50", 80, 25, {'3'}, false, 120, 50},
+        {"4 gives 160x70", 80, 25, {'4'}, false, 160, 70},
+        {"5 gives 240x130", 80, 25, {'5'}, false, 240, 130},
+        {"several digits in one pass: the last wins", 80, 25, {'5', '2'}, false, 240, 130},
+        {"an Enter pending from the screen before is dropped", 80, 25, {VK_RETURN, '3'}, false, 120, 50},
+        {"Enter held through the pause starts before any switch", 80, 25, {'3'}, true, 80, 25},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SwitchResolution(80, 25);
+        SwitchResolution(c.openWidth, c.openHeight);
         HeadlessReleaseAllKeys();
         for (int key : c.tapped) HeadlessTapKey(key);
         if (c.enterHeld) HeadlessHoldKey(VK_RETURN, true);
@@ -107,8 +160,40 @@
         EXPECT_TRUE(pressed);
         ASSERT_EQ(ScreenWidth, c.width);
         ASSERT_EQ(ScreenHeight, c.height);
-        ExpectMenuText(c.height / 2 - 1, c.width / 2 - 7);
-    }
+        ExpectMenuText(MenuTop(c.height), MenuLeft(c.width));
+        ExpectFirstPicture();
+    }
+}
+
+// The player can try one size after another without leaving the menu. Each
+// digit is tapped only once the console shows the whole menu at the size
+// chosen before it.
+TEST_F(TitleMenu, DigitKeysKeepWorkingWhileTheMenuStaysOpen) {
+    struct Choice {
+        int key, width, height;
+    };
+    // Larger and smaller in turn, ending at the size the menu opened with.
+    const Choice choices[] = {
+        {'5', 240, 130}, {'2', 80, 50}, {'4', 160, 70}, {'3', 120, 50}, {'1', 80, 25},
+    };
+    size_t shown = 0;
+    HeadlessTapKey(choices[0].key);
+    const bool pressed = PressEnterWhen(
+        [&] {
+            if (!ConsoleShowsMenu(choices[shown].width, choices[shown].height)) return false;
+            if (++shown == std::size(choices)) return true;
+            HeadlessTapKey(choices[shown].key);
+            return false;
+        },
+        [] { RunTitleMenu(); });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(shown, std::size(choices)) << "choices shown before the timeout";
+    ASSERT_EQ(ScreenWidth, 80);
+    ASSERT_EQ(ScreenHeight, 25);
+    ExpectMenuText(11, 33);
+    ExpectFirstPicture();
+    EXPECT_EQ(FrameTime, Start + 300);  // switching takes no time of its own
+    EXPECT_EQ(FrameStep, 0.0f);
 }
 
 // Every call starts with the first picture, however long ago the frame before
@@ -121,46 +206,43 @@
         PrevFrameTime = Start;
         OneFrame();
         EXPECT_EQ(Presented(0, 0).character, 'A');
+        ExpectFirstPicture();
     }
 }
 
 // Time passing while the menu stays open adds up over its frames.
 TEST_F(TitleMenu, ClockAddsUpWhileTheMenuStaysOpen) {
-    bool sawSecond = false, sawFirstAgain = false;
-    auto shows = [](char picture) { return Presented(0, 0).character == picture; };
+    // Seconds since the menu's first frame, and the picture to wait for there
+    // ('\0': wait only for a frame timed at that moment). The steps are 6 s
+    // apart and none is skipped, so no single frame ever measures 10 s.
+    struct ClockStep {
+        uint32_t seconds;
+        char picture;
+    };
+    const ClockStep steps[] = {{0, 'A'}, {6, '\0'}, {12, 'B'}, {18, '\0'}, {24, 'A'}};
+    size_t done = 0;
     auto cornerOfLastFrame = [] {
         const CapturedFrame f = HeadlessLastFrame();
         return f.cells.empty() ? '\0' : char(f.cells[0].character);
     };
     const bool pressed = PressEnterWhen(
         [&] {
-            // The menu's clock starts when it opens: wait for its first frame
-            // (timed right after the pause) before moving the time on.
+            // The menu's clock starts when it opens, and its first frame is timed
+            // right after the pause. The time moves on only when the menu has
+            // timed a frame at the step before.
             const volatile uint32_t& menuFrameTime = FrameTime;
-            for (int i = 0; i < 5000 && menuFrameTime != Start + 300; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Each step is 6 s: no single frame ever measures 10 s.
-            for (uint32_t seconds : {6u, 12u}) {
-                HeadlessSetTime(Start + 300 + seconds * 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-            for (int i = 0; i < 2000 && cornerOfLastFrame() != 'B'; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawSecond = cornerOfLastFrame() == 'B';
-            for (uint32_t seconds : {18u, 24u}) {
-                HeadlessSetTime(Start + 300 + seconds * 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-            for (int i = 0; i < 2000 && cornerOfLastFrame() != 'A'; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawFirstAgain = cornerOfLastFrame() == 'A';
-            return true;
+            const ClockStep& step = steps[done];
+            if (menuFrameTime != Start + 300 + step.seconds * 1000) return false;
+            if (step.picture != '\0' && cornerOfLastFrame() != step.picture) return false;
+            if (++done == std::size(steps)) return true;
+            HeadlessSetTime(Start + 300 + steps[done].seconds * 1000);
+            return false;
         },
         [] { RunTitleMenu(); });
     EXPECT_TRUE(pressed);
-    EXPECT_TRUE(sawSecond);
-    EXPECT_TRUE(sawFirstAgain);
-    EXPECT_TRUE(shows('A'));
+    EXPECT_EQ(done, std::size(steps)) << "clock steps completed before the timeout";
+    EXPECT_EQ(Presented(0, 0).character, 'A');
+    ExpectFirstPicture();
 }
 
 TEST_F(TitleMenu, LeavingResetsTheFrameTimingAndDropsSpace) {
@@ -187,6 +269,7 @@
     EXPECT_EQ(FrameStep, 0.0f);
     EXPECT_EQ(PresentedText(11, 33, 14), std::string(14, 'A'));
     EXPECT_EQ(Presented(11, 33).attributes, 0x44);
+    ExpectFirstPicture();
     // The next menu waits for Enter again.
     HeadlessReleaseAllKeys();
     HeadlessTapKey('3');
